In the AEQ Start dialog's code, the facts about the three measurement modes are scattered. Which speakers a mode needs is written in `ModeEnabled`, the order in which modes are preselected is a list inside `Open`, and the pace of the progress bar's second half is a comparison in `StepProgress`. Anyone who checks or changes a mode has to find all three places and keep them consistent.

Please have these facts stated together, once per mode, with no change in behaviour. The comment on the second half's pace also miscounts by one poll and should be corrected.

The dialog knows three modes, and three functions each hold a piece of what distinguishes them. `ModeEnabled` has a `switch` that maps each mode to `frontPossible_`, `subPossible_` or both. `Open` has a braced list that puts `kAeqModeFrontOnSubOn` first, `kAeqModeFrontOffSubOn` second and `kAeqModeFrontOnSubOff` last. `StepProgress` compares `mode_` with `kAeqModeFrontOnSubOn` to choose between `kSecondPhasePollsBoth` and `kSecondPhasePolls`.

None of these pieces is wrong today. The weakness is that they are facts about the same three values, expressed in three different forms of control flow. Nothing in `Open` tells a reader that the pace in `StepProgress` also depends on the mode, and a mistake in one place would not show up in the others. A small table with one row per mode brings them together: the mode number, whether it needs the front speakers, whether it needs the sub-woofers, and the number of polls per step in the bar's second half.

The table can live in the anonymous namespace beside the status constants, because only this file needs it. That also leaves the class declaration alone. `AeqStart` already publishes `kModes`, but that array holds the radio buttons from top to bottom, with the front-only mode before the sub-woofer-only mode. The preselection order is the other way round for those two, although walking `kModes` in `Open` would still preselect the same mode, because whenever both of them are possible the combined mode is possible too and comes first in either order. I nevertheless keep the preference order as the row order of the new table and say so in its comment.

I considered only pulling the `switch` apart into two predicates, one for the front speakers and one for the sub-woofers. That would shorten `ModeEnabled`, but the preference list and the pace comparison would stay where they are, which is most of the problem. The table costs a short lookup function, and in return each of the three functions reads a row instead of naming modes itself.

The lookup has to cope with a number that has no row. `ModeEnabled` returns false for such a number through its `default` branch, so a missing row must also give false. `Open` is where such a number can enter `mode_`: when no mode is possible, `mode_` keeps `aeqMode`, whatever that is. `Open` also sets `startEnabled_` to true regardless of the modes, so I cannot assume that `StepProgress` always sees one of the three modes. The present comparison gives `kSecondPhasePolls` for anything other than `kAeqModeFrontOnSubOn`, so the fallback for a missing row must be that same constant.

For `ModeEnabled` the new condition says that each requirement is either absent or met. For `kAeqModeFrontOnSubOn` both requirements are present, so the result is `frontPossible_ && subPossible_`, as before. For the other two modes one requirement drops out, and only the remaining flag decides. No row has both requirements switched off, so no mode can become enabled without any speakers.

Take a car with front speakers and both sub-woofers, but a processor status of 9. `subPossible_` is false, because only 10 and 11 are accepted. The present loop rejects the combined mode and the sub-woofer mode, then sets `mode_` to `kAeqModeFrontOnSubOff`. The new search visits the rows in the same order and stops at the same mode. If the front speakers are missing as well, both versions leave `mode_` equal to `aeqMode`. The new assignment does this in one step, so `mode_` no longer receives a provisional value that a loop may overwrite.

For the pace, take a divisor of 3 and the combined mode. At poll 600 the first-phase value is 600 / 6, which is 100 and exceeds 99, so `secondPhasePolls_` becomes 1 and the position is 1 / 88 + 100, which is 100. The position is still 100 when `secondPhasePolls_` is 87 and becomes 101 when it reaches 88. With the table the divisor is still 88, so these values do not move. They do show that the existing comment is off by one: it says the first 88 polls show 100 and also that the 88th shows 101. The first 87 show 100, and I correct that while I am at this line.

`ModeEnabled` keeps its signature, and the dialog's window and the command-line verbs call it with mode numbers exactly as they do today. `kSecondPhasePollsBoth` and `kSecondPhasePolls` stay the source of the pace, since the table refers to them rather than repeating 88 and 44. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

Tests should pin the behaviour rather than the table. The useful cases are the four combinations of front and sub-woofer availability, each with its enabled modes and its preselected mode, plus a number outside the three modes, which must be reported as not enabled. For the bar, one case should check the step from 100 to 101 at the 88th second-phase poll in the combined mode, and another the same step at the 44th poll in a single mode. A last case should open the dialog with no possible mode and an unknown `aeqMode`, start it, and expect the pace of 44. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "measure/aeq_start.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/form_request.h"
 #include "measure/aeq_start_view.h"
@@ -19,6 +20,30 @@
 constexpr int kStatusSubWooferB = 11;
 constexpr int kFirstPhaseEnd = 99;
 
+// What one mode needs to be possible, and how fast its run moves the bar.
+struct ModeRule {
+  int mode;
+  bool needsFront;
+  bool needsSub;
+  int pollsPerStep;  // in the bar's second half
+};
+
+// The rows stand in the order of preference: both, sub-woofers only, front only. The order on
+// screen is AeqStart::kModes.
+constexpr std::array<ModeRule, AeqStart::kModeCount> kModeRules = {{
+    {kAeqModeFrontOnSubOn, true, true, AeqStart::kSecondPhasePollsBoth},
+    {kAeqModeFrontOffSubOn, false, true, AeqStart::kSecondPhasePolls},
+    {kAeqModeFrontOnSubOff, true, false, AeqStart::kSecondPhasePolls},
+}};
+
+// The row of `mode`, or null for a number that is none of the three modes.
+const ModeRule* FindModeRule(int mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AeqStart::AeqStart(FormRequestSink& requests, AeqStartView& view) : requests_(requests), view_(view) {}
@@ -27,16 +52,11 @@
   frontPossible_ = FrontSpeakersSet(speakerSwitch);
   // Sub-woofer modes need both sub-woofers switched on and a processor status of 10 or 11.
   subPossible_ = SubWoofersSet(speakerSwitch) && (status == kStatusSubWooferA || status == kStatusSubWooferB);
-  // If the loop below finds no possible mode, this form's mode stays selected even though it is
-  // not enabled.
-  mode_ = aeqMode;
-  // The first possible mode in the order of preference: both, sub-woofers only, front only.
-  for (int mode : {kAeqModeFrontOnSubOn, kAeqModeFrontOffSubOn, kAeqModeFrontOnSubOff}) {
-    if (ModeEnabled(mode)) {
-      mode_ = mode;
-      break;
-    }
-  }
+  // The first possible mode in the order of preference. If there is none, the form's mode stays
+  // selected even though it is not enabled.
+  const auto preferred = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                      [this](const ModeRule& rule) { return ModeEnabled(rule.mode); });
+  mode_ = preferred != kModeRules.end() ? preferred->mode : aeqMode;
   // A reopened dialog starts again with START and CANCEL enabled and an empty bar.
   running_ = false;
   startEnabled_ = true;
@@ -58,16 +78,9 @@
 }
 
 bool AeqStart::ModeEnabled(int mode) const {
-  switch (mode) {
-    case kAeqModeFrontOnSubOn:
-      return frontPossible_ && subPossible_;
-    case kAeqModeFrontOnSubOff:
-      return frontPossible_;
-    case kAeqModeFrontOffSubOn:
-      return subPossible_;
-    default:
-      return false;
-  }
+  const ModeRule* rule = FindModeRule(mode);
+  if (rule == nullptr) return false;
+  return (!rule->needsFront || frontPossible_) && (!rule->needsSub || subPossible_);
 }
 
 void AeqStart::SelectMode(int mode) {
@@ -117,8 +130,10 @@
   int position = polls_ / (2 * divisor_);
   if (position > kFirstPhaseEnd) {
     ++secondPhasePolls_;
-    const int per = mode_ == kAeqModeFrontOnSubOn ? kSecondPhasePollsBoth : kSecondPhasePolls;
-    // With both modes on, the first 88 polls past the first phase show 100 and the 88th shows 101.
+    // Open can leave a form's mode selected that has no rule; it moves at the single-mode pace.
+    const ModeRule* rule = FindModeRule(mode_);
+    const int per = rule != nullptr ? rule->pollsPerStep : kSecondPhasePolls;
+    // With both modes on, the first 87 polls past the first phase show 100 and the 88th shows 101.
     position = secondPhasePolls_ / per + kFirstPhaseEnd + 1;
   }
   SetPosition(position);
